The boundary file fuzz target only notices crashes. It throws away what the series parser returns and what the compile answers, so a table whose size contradicts its counts, or a declined compile that still overwrites its output, passes unseen. The read of a run's copy of the ".nsg" is not fuzzed at all, although it promises to ask the user for no file and to leave the case's files alone. I want these documented results checked, with a failure ending the process as a crash does, and a starting seed for each kind of series file. Existing inputs must keep choosing the same readers.

The target feeds bytes to the boundary readers and relies on the process dying when something is wrong. That finds memory errors and uncaught exceptions, but not a reader that returns calmly with a wrong answer. In the series branch, `ParseSeriesFile` fills a `SeriesTable` and a `reason`, and both go out of scope unread along with the returned bool. In the ".nsg" branch, the result of `CompileBoundaryInputs` is dropped in the same way.

The headers promise enough to check without guessing. A refused series file comes with a reason. An accepted inflow row has 2 or 3 values, a water-level row has 2, and a sediment row has 2 plus the number of size groups. A compile that answers 0 leaves the previous inputs as they were. None of these needs a second implementation of the parser to verify.

`ReadRunBoundaryConditions` is the other gap. It reads a run's copy of ".nsg" into a set of its own, changes nothing of the case, and keeps the name of a missing series file without asking. The present branch calls only `ReadBoundaryConditions`, which may ask for the missing file. A mistake that let the run's read open the chooser or copy a series file into the case would therefore not be found here.

I need one way to fail. `Require` prints the promise that was broken to stderr and calls `std::abort`, so the fuzzer keeps the input just as it keeps one that crashes. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The printed text matters because otherwise every broken promise would look like the same abort at first glance.

`CheckSeriesFile` holds the checks on the table. It stops after the sign of `rows` when there are no rows, because the header does not say what `columns` holds for an empty table. With rows present it checks the width by kind, and then that `values` holds at least `rows` times `columns` entries. I ask for at least rather than exactly that many, because this is the bound that `Row` needs to stay inside the array, and the header does not rule out a longer array.

Take the series input made of byte 2 and the text "1 2", "0 1 1", "1 2 1" on three lines. Today it is parsed as each of the three kinds and all three outcomes are discarded. With the checks, the sediment pass should give `groups` 1, `rows` 2 and `columns` 3, so at least 6 values are required. If the parser kept only 5, the present code would finish normally, while the new code aborts. Where the inflow or water-level pass refuses the same text, it must now give a non-empty reason.

For the run's copy I considered taking another digit of the first byte to select it as a separate reader. That would change what saved corpus entries with larger first bytes mean. Instead, every input of the ".nsg" branch is read first as a run's copy and then as the case's file. The branch becomes somewhat slower, but the existing inputs gain the new coverage and still reach the old path. Since the run's read must change nothing of the case, putting it first should not disturb the read that follows.

The position within the branch matters. `ReadRunCopy` comes after the loop that removes "Inlet", "Outlet" and "Coast" files from `caseFolder`, so a copy left by an earlier input cannot hide a missing series file. The text goes into "run.nsg" in the project folder rather than the case folder, which keeps it out of the comparison of the case's files.

The user in `ReadRunCopy` always answers Yes, whatever the first byte says. With a user who answers No, a search question asked by mistake would end there and the chooser would stay closed, so the check would prove nothing. With Yes, the mistake should lead on to `Choose`, where `m_picks` counts it. The seed's first byte is 6, and 6 / 6 % 2 is 1, so its case read also answers Yes. For first byte 0 the case read answers No, yet the run's read is still checked with Yes. I don't count message boxes, because a refused file is told to the user through one.

To see whether the case's files change, `StampFiles` maps each file name in the case folder to its `FileStamp`. Comparing two such maps catches a file created, deleted or rewritten, and it costs less than reading every file twice per input. A rewrite with identical bytes also shows, because the stamp includes the modification time and the inode. That is right here, since this read has no reason to write into the case at all.

When the run's copy yields strings, I also write them with `WriteBoundaryStrings` to "written.nsg" and read that file into a second set. This exercises the writer on strings that came from fuzzed text rather than from the tidy seed. I don't compare the two sets or demand that the second read succeeds. Nothing in the headers promises an exact round trip for odd names or ranges, so a failure there could be a wrong expectation of mine. Crashes, an opened chooser and touched case files are still caught across both reads.

For the compile, `CompileInputs` reads the file at the ".bnd" path before and after the call and compares the two when the answer is 0. I take the first reading after `ReadBoundaryConditions` has returned, because that read may itself compile. Answers 1 and -1 get no check: with 1 the inputs are meant to change, and with -1 some may already have been written. Content is the right measure here, because the promise is that the previous inputs stay as they were. If the file does not exist, `ReadFile` gives an empty string, so a file with content that appears after an answer of 0 is caught.

The checks on an accepted table do nothing until the fuzzer finds a file that the parser accepts, and starting from an ".nsg" that may take long. So I add one small file for each kind, with first byte 2, since 2 % 3 selects the series branch. `WriteSeed` keeps its single file and its name. `WriteNamedSeed` follows the same rule for finding the corpus folder, namely the first argument that does not start with '-', and does nothing when that argument is not a folder, as when a single input is replayed.

Before relying on this, I would run the four seeds and then the existing corpus once. An abort there would mean either that a reader breaks its header or that I read the header too strictly, and the printed promise tells me where to look. Temporarily making `ReadRunCopy` expect one pick is a quick way to confirm that a failed `Require` ends the process and names the promise.

@@ -3,11 +3,18 @@
 // file followed by the window writer; or the three kinds of series files as the compile
 // reads them), the rest is the file. For the ".nsg" the rest is cut at "@@\n" into the file
 // and the series file the user picks when a file it names is missing; the first byte also
-// says whether the user answers Yes to the search (else No). The seed is an ".nsg" written
-// by the program's own writer: an inlet naming the case's hydrograph and a bed-load file
-// that is missing, and an outlet of a given level.
+// says whether the user answers Yes to the search (else No). The same ".nsg" is first read
+// as a run's copy, which must ask for no file and leave the case's files alone. A reader
+// that breaks what its header says (the shape of an accepted series table, the reason of a
+// refused one, the inputs a declined compile keeps) ends the process as a crash does. The
+// seeds are an ".nsg" written by the program's own writer (an inlet naming the case's
+// hydrograph and a bed-load file that is missing, and an outlet of a given level) and one
+// series file of each kind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,6 +32,36 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Ends the process as a crash does, naming the promise, when a reader did not hold it.
+void Require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Parses the file as one kind and holds the outcome to what the parser's header says.
+void CheckSeriesFile(std::string_view file, boundary::SeriesKind kind)
+{
+    boundary::SeriesTable table;
+    std::wstring reason;
+    if (!boundary::ParseSeriesFile(file, kind, table, reason)) {
+        Require(!reason.empty(), "a refused series file comes with a reason");
+        return;
+    }
+    Require(table.rows >= 0, "a series table has no negative row count");
+    if (table.rows == 0)
+        return;
+    const int extra = table.columns - 2;
+    const bool width = kind == boundary::SeriesKind::Sediment
+                           ? extra == table.groups
+                           : extra == 0 || (kind == boundary::SeriesKind::Inflow && extra == 1);
+    Require(width, "a series row is as wide as its kind says");
+    Require(table.values.size() >= static_cast<std::size_t>(table.rows) * table.columns,
+            "a series table holds all its rows");
+}
 
 // The project's folder, the process's scratch folder (removed when the process ends).
 const std::string& Folder()
@@ -58,14 +95,18 @@
     }
     bool Choose(const orva::FileChooserRequest&, std::vector<std::wstring>& paths) override
     {
+        ++m_picks;
         paths = {orva::Widen(m_picked)};
         return true;
     }
     bool ChooseFolder(const std::wstring&, const std::wstring&, std::wstring&) override { return false; }
+    // How often a file was asked for.
+    int Picks() const { return m_picks; }
 
 private:
     bool m_yes;
     std::string m_picked;
+    int m_picks = 0;
 };
 
 // Installs the user for its lifetime.
@@ -81,6 +122,43 @@
 private:
     orva::UserSeams m_kept;
 };
+
+std::map<std::string, orva::FileStamp> StampFiles(const std::string& folder)
+{
+    std::map<std::string, orva::FileStamp> stamps;
+    for (const std::string& name : orva::ListFolder(folder, {}, {}, orva::ListKind::Files))
+        stamps[name] = orva::StampOfFile(orva::JoinPath(folder, name));
+    return stamps;
+}
+
+// Reads the ".nsg" as a run's copy, then writes the strings it gave and reads those again.
+// The user says Yes to everything, so that a search asked for by mistake reaches the chooser.
+void ReadRunCopy(CFFOrva2d_eem& manager, std::string_view file, const std::string& caseFolder,
+                 const std::string& picked)
+{
+    const std::string copy = orva::JoinPath(Folder(), "run.nsg");
+    const std::string written = orva::JoinPath(Folder(), "written.nsg");
+    orva::WriteFileAtomically(copy, file);
+    const auto before = StampFiles(caseFolder);
+    User user(true, picked);
+    UserScope scope(user);
+    CWHBndNodeStringSet strings;
+    if (manager.ReadRunBoundaryConditions(orva::Widen(copy), strings) && strings.GetStringCount() > 0 &&
+        manager.WriteBoundaryStrings(strings, orva::Widen(written))) {
+        CWHBndNodeStringSet again;
+        manager.ReadRunBoundaryConditions(orva::Widen(written), again);
+    }
+    Require(user.Picks() == 0, "a run's copy is read without asking for a file");
+    Require(StampFiles(caseFolder) == before, "a run's copy is read without changing the case's files");
+}
+
+// Compiles the model inputs; an answer of 0 must leave the file at `path` as it was.
+void CompileInputs(CFFOrva2d_eem& manager, const std::string& path)
+{
+    const std::string before = orva::fuzz::ReadFile(path);
+    if (manager.CompileBoundaryInputs(orva::Widen(path)) == 0)
+        Require(orva::fuzz::ReadFile(path) == before, "a declined compile keeps the previous inputs");
+}
 
 std::string SeedConditions()
 {
@@ -100,11 +178,28 @@
     return boundary::FormatBoundaryConditionFile(set);
 }
 
+// Writes one more seed, under its own name, into the corpus folder WriteSeed takes.
+void WriteNamedSeed(int argc, char** argv, const std::string& name, const std::string& seed)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.empty() || arg[0] == '-')
+            continue;
+        if (orva::IsDirectory(arg))
+            orva::fuzz::WriteFile(orva::JoinPath(arg, name), seed);
+        return;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     orva::fuzz::WriteSeed(*argc, *argv, std::string(1, '\6') + orva::fuzz::Join({SeedConditions(), "2\n0 1\n1 2\n"}));
+    const std::string series(1, '\2');
+    WriteNamedSeed(*argc, *argv, "seed_inflow", series + "2\n0 1 2\n1 2 3\n");
+    WriteNamedSeed(*argc, *argv, "seed_water_level", series + "2\n0 1\n1 2\n");
+    WriteNamedSeed(*argc, *argv, "seed_sediment", series + "1 2\n0 1 1\n1 2 1\n");
     return 0;
 }
 
@@ -115,11 +210,8 @@
     const int mode = data[0] % 3;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (mode == 2) {
-        for (auto kind : {boundary::SeriesKind::Inflow, boundary::SeriesKind::WaterLevel, boundary::SeriesKind::Sediment}) {
-            boundary::SeriesTable table;
-            std::wstring reason;
-            boundary::ParseSeriesFile(file, kind, table, reason);
-        }
+        for (auto kind : {boundary::SeriesKind::Inflow, boundary::SeriesKind::WaterLevel, boundary::SeriesKind::Sediment})
+            CheckSeriesFile(file, kind);
         return 0;
     }
 
@@ -144,10 +236,11 @@
         for (const char* side : {"Inlet", "Outlet", "Coast"})
             for (const std::string& name : orva::ListFolder(caseFolder, side, {}, orva::ListKind::Files))
                 orva::RemoveFile(orva::JoinPath(caseFolder, name));
+        ReadRunCopy(manager, parts[0], caseFolder, picked);
         User user((data[0] / 6) % 2 == 1, picked);
         UserScope scope(user);
         if (manager.ReadBoundaryConditions(orva::Widen(stem + ".nsg")))
-            manager.CompileBoundaryInputs(orva::Widen(stem + ".bnd"));
+            CompileInputs(manager, stem + ".bnd");
     } else {
         orva::WriteFileAtomically(stem + ".subdomain", file);
         manager.ReadSubdomainFile(orva::Widen(stem + ".subdomain"));
